The exported accessors come in const and mutable pairs, and each half spells out for itself where its object lives. Nothing but care keeps the two halves on the same object. Each location should be stated once, with both forms following from it, and callers must still get the same objects.

The global thread pool accessor also has its own exception handling, which is weaker than the shared guard: if logging the failure throws, that exception reaches the caller. It should return null in that case too. Postprocessing without a callback should simply be the callback form without a listener.

The accessors promise that the const and mutable forms of a pair read the same place, and today that holds only because both halves were typed the same way. `AnalyzerCellBox()` returns `analyzer::Simulator::instance()->cellBox`, and `AnalyzerMutableCellBox()` repeats that expression. The same repetition runs through the other Simulator members, the Options with its user atoms, the Settings, and the table, molecule and reaction results.

The compiler checks only part of this. Returning the wrong member usually fails because the types differ, but a half that returned another object of the right type would compile. The GUI probably writes through the mutable form and reads through the const one in different widgets, so such a slip would look like an edit that gets lost. I want the agreement to follow from the structure of the code.

The simplest structure is to let one form own the location and the other call it. The mutable form has to be the owner, because a `T&` converts to `const T&` without a cast, while the opposite direction needs a `const_cast`. So `AnalyzerCellBox()` returns `AnalyzerMutableCellBox()`, and every other const accessor of a pair does the same. The calls go one way only, so no pair can recurse.

The same idea applies one level up. The mutable member accessors each fetch the Simulator instance themselves, although `AnalyzerMutableSimulator()` already does that. I let them start from that accessor, so the cell box becomes `AnalyzerMutableSimulator().cellBox`. User atoms start from `AnalyzerMutableOptions()`, and molecules and reactions start from `AnalyzerMutableResultsManager()`. `AnalyzerProjectType()` only reads, so it goes through the const `AnalyzerSimulator()` and still returns a copy.

I considered a macro that generates each pair from a name and a member. It would be shorter, but it would hide the exported names from a text search and from most editors, and those names are what a reader looks for here. Private helper functions for the instances are another option, but the mutable root accessors already are exactly those helpers.

For a concrete case, suppose a caller sets `AnalyzerMutableCellBox().xhi = 25.0` and then reads `AnalyzerCellBox().xhi`. Under the present lines both expressions reach the same `cellBox` member separately, and the read gives 25.0. Under the new lines the read calls the mutable accessor, reaches the same member and gives 25.0 again. The addresses are equal in both versions, which matters because a test compares the address of `AnalyzerMoleculesResults()` with the `molecules` member of the ResultsManager singleton.

The thread pool accessor has a real fault as well as repetition. It returns a pointer, so it cannot pass a Status on, and it has its own `try` and `catch (...)`. In the handler it calls `LOG_ERROR` with the status built from the current exception and then returns `nullptr`. Nothing protects that logging call. If formatting or writing the message throws, the new exception leaves the handler and reaches the caller, although the exported functions promise that no exception leaves them.

`guardExport` already handles this correctly. It is `noexcept`, builds the status in the same way, logs the same "Failed: {}, return" text and wraps the logging in a `try` of its own. I could copy that inner `try` into the pool accessor, but then two handlers would have to be kept in step. Running the pool lookup as a guarded body gives the accessor the same protection as the operations.

The body has to return something convertible to a Status, and the pointer has to get out by another route. A local `pool` starts as null and is captured by reference; the body assigns it and returns a default-constructed `analyzer::Status`. The assignment happens only after `GlobalThreadPool::instance()` has returned, so an exception from that call leaves `pool` null. I discard the returned Status with an explicit cast to void, because the pointer already tells the caller whether it worked and the guard has already logged the reason.

Take a pool whose construction throws `std::system_error` because no thread can be started. With a working logger, both versions log the failure and return null. If the logger then throws `std::bad_alloc`, the present lines let `std::bad_alloc` out of `AnalyzerGlobalThreadPool()`, while the new lines swallow it inside the guard and return null. A caller that tests for null, as the driver does before it shuts the pool down, then behaves correctly in both cases. One visible side effect remains: if the logger records source positions, this message now carries the position inside `guardExport`.

With that handler gone, this code has no direct use of the logger, so its own include of `tellog/tellog.h` is no longer needed. `export_guard.h` includes that header for itself, so the guard still compiles.

`AnalyzerPostprocessing()` has the same kind of repetition. It wraps `analyzer::postprocessing` with an empty `ProgressCallback`, and the overload after it wraps the same function with the caller's callback. I let the first call the second with `analyzer::ProgressCallback{}`. The temporary lives until the full expression ends, so the reference stays valid throughout the call. The callback is now constructed outside the guard, which is harmless if it is a `std::function`, as it probably is, since default construction of one does not throw. The driver still gets the Status of the same function called with an empty callback.

The comments need care, because several explain exactly these points. The opening comment should say that the mutable form owns the location, that the operations reach `guardExport` directly or through an overload, and that no function here catches exceptions by itself. The remarks about members of the Simulator and about user atoms belonging to Options stay true. The pool comment must explain the captured pointer and the dropped Status instead of the handler.

A test should pin down the identity of every pair: the address from the const form equals the address from the mutable form, and for members it equals the address of that member in the root object. Setting `projectType` through `AnalyzerMutableSimulator()` and reading `AnalyzerProjectType()` covers the one accessor that returns by value. For the pool, the easy check is that two calls return the same non-null pointer. The throwing logger is harder to provoke and would probably need a sink that throws on purpose, so it still has to be checked whether the logger allows one. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,13 @@
 /*
  * Presents the analyzer to its callers as free functions of two kinds. Accessors return references
- * to the Simulator, Options, Settings and result instances or to their members, and the const and
- * mutable forms of a pair read the same place. Operations wrap one internal function in
- * guardExport and return its Status, and the driver chains several of them as its stages. The
+ * to the Simulator, Options, Settings and result instances or to their members. The mutable form
+ * of a pair states where the object lives and the const form calls it, so both read the same
+ * place. Operations run one internal function under guardExport, directly or through another
+ * overload, and return its Status, and the driver chains several of them as its stages. The
  * stages exchange no data through arguments or return values beyond that Status.
+ *
+ * Exceptions are caught in guardExport alone. No function here has a handler of its own, not even
+ * the thread pool accessor, which returns a pointer instead of a Status.
  */
 #include "analyzer/exports.h"
 
@@ -17,7 +21,6 @@
 #include "analyzer/preprocessing.h"
 #include "analyzer/processing.h"
 #include "analyzer/reaxc_species.h"
-#include "tellog/tellog.h"
 
 // Errors
 
@@ -25,37 +28,41 @@
 
 // Project state
 
-const analyzer::Simulator& AnalyzerSimulator() { return *analyzer::Simulator::instance(); }
+// In every pair the mutable form names the object and the const form only calls it, because a
+// modifiable reference converts to a constant one without a cast. The calls must keep going in
+// that direction: a mutable form that called its const twin would recurse. Members are reached
+// through the mutable accessor of the object that holds them.
+const analyzer::Simulator& AnalyzerSimulator() { return AnalyzerMutableSimulator(); }
 // Differs from the const accessor only in the type it returns: a change made through this
 // reference shows up for holders of the const one too. No lock is taken in this function, so
 // callers using it from several threads must order their own access.
 analyzer::Simulator& AnalyzerMutableSimulator() { return *analyzer::Simulator::instance(); }
 // Refers to a member of the Simulator, not to a separate instance, so it is the same data that
 // AnalyzerSimulator() exposes. The accessors down to the timesteps work the same way.
-const analyzer::AtomsContainer& AnalyzerAtomsContainer() { return analyzer::Simulator::instance()->atomsContainer; }
-analyzer::AtomsContainer& AnalyzerMutableAtomsContainer() { return analyzer::Simulator::instance()->atomsContainer; }
-const analyzer::CellBox& AnalyzerCellBox() { return analyzer::Simulator::instance()->cellBox; }
-analyzer::CellBox& AnalyzerMutableCellBox() { return analyzer::Simulator::instance()->cellBox; }
-const analyzer::FileContainer& AnalyzerFileContainer() { return analyzer::Simulator::instance()->fileContainer; }
-analyzer::FileContainer& AnalyzerMutableFileContainer() { return analyzer::Simulator::instance()->fileContainer; }
-const analyzer::ProjectInfo& AnalyzerProjectInfo() { return analyzer::Simulator::instance()->projectInfo; }
-analyzer::ProjectInfo& AnalyzerMutableProjectInfo() { return analyzer::Simulator::instance()->projectInfo; }
-const analyzer::ReaxcParameters& AnalyzerReaxcParameters() { return analyzer::Simulator::instance()->reaxcParameters; }
-analyzer::ReaxcParameters& AnalyzerMutableReaxcParameters() { return analyzer::Simulator::instance()->reaxcParameters; }
-const analyzer::Timesteps& AnalyzerTimesteps() { return analyzer::Simulator::instance()->timesteps; }
-analyzer::Timesteps& AnalyzerMutableTimesteps() { return analyzer::Simulator::instance()->timesteps; }
-const analyzer::Options& AnalyzerOptions() { return *analyzer::Options::instance(); }
+const analyzer::AtomsContainer& AnalyzerAtomsContainer() { return AnalyzerMutableAtomsContainer(); }
+analyzer::AtomsContainer& AnalyzerMutableAtomsContainer() { return AnalyzerMutableSimulator().atomsContainer; }
+const analyzer::CellBox& AnalyzerCellBox() { return AnalyzerMutableCellBox(); }
+analyzer::CellBox& AnalyzerMutableCellBox() { return AnalyzerMutableSimulator().cellBox; }
+const analyzer::FileContainer& AnalyzerFileContainer() { return AnalyzerMutableFileContainer(); }
+analyzer::FileContainer& AnalyzerMutableFileContainer() { return AnalyzerMutableSimulator().fileContainer; }
+const analyzer::ProjectInfo& AnalyzerProjectInfo() { return AnalyzerMutableProjectInfo(); }
+analyzer::ProjectInfo& AnalyzerMutableProjectInfo() { return AnalyzerMutableSimulator().projectInfo; }
+const analyzer::ReaxcParameters& AnalyzerReaxcParameters() { return AnalyzerMutableReaxcParameters(); }
+analyzer::ReaxcParameters& AnalyzerMutableReaxcParameters() { return AnalyzerMutableSimulator().reaxcParameters; }
+const analyzer::Timesteps& AnalyzerTimesteps() { return AnalyzerMutableTimesteps(); }
+analyzer::Timesteps& AnalyzerMutableTimesteps() { return AnalyzerMutableSimulator().timesteps; }
+const analyzer::Options& AnalyzerOptions() { return AnalyzerMutableOptions(); }
 analyzer::Options& AnalyzerMutableOptions() { return *analyzer::Options::instance(); }
 // User atoms belong to Options, so an edit through the mutable form below is also visible through
 // AnalyzerOptions().
-const analyzer::UserAtoms& AnalyzerUserAtoms() { return analyzer::Options::instance()->userAtoms; }
-analyzer::UserAtoms& AnalyzerMutableUserAtoms() { return analyzer::Options::instance()->userAtoms; }
-const analyzer::Settings& AnalyzerSettings() { return *analyzer::Settings::instance(); }
+const analyzer::UserAtoms& AnalyzerUserAtoms() { return AnalyzerMutableUserAtoms(); }
+analyzer::UserAtoms& AnalyzerMutableUserAtoms() { return AnalyzerMutableOptions().userAtoms; }
+const analyzer::Settings& AnalyzerSettings() { return AnalyzerMutableSettings(); }
 analyzer::Settings& AnalyzerMutableSettings() { return *analyzer::Settings::instance(); }
 
 // Returned by value, unlike its neighbours: a caller that keeps the result does not see a later
 // change of the project type and has to ask again.
-analyzer::ProjectType AnalyzerProjectType() { return analyzer::Simulator::instance()->projectType; }
+analyzer::ProjectType AnalyzerProjectType() { return AnalyzerSimulator().projectType; }
 
 // Initialisation
 
@@ -76,17 +83,18 @@
 // Global thread pool
 
 analyzer::GlobalThreadPool* AnalyzerGlobalThreadPool() {
-  // The result is a pointer and cannot carry a Status, so this function catches exceptions itself.
-  // A failure is logged and becomes null, which callers have to test for, as the driver does
-  // before shutting the pool down.
-  try {
-    return analyzer::GlobalThreadPool::instance();
-  } catch (...) {
-    // The status is built from the exception being handled, so this call has to stay inside the
-    // catch block.
-    LOG_ERROR("Failed: {}, return", analyzer::statusFromCurrentException());
-    return nullptr;
-  }
+  // The result is a pointer and cannot carry a Status, so the guarded body hands the pool out
+  // through this variable. It is assigned only once instance() has returned, so after a failure it
+  // is still null, which callers have to test for, as the driver does before shutting the pool
+  // down.
+  analyzer::GlobalThreadPool* pool = nullptr;
+  // The Status is dropped on purpose: guardExport has logged a failure already, and the null
+  // pointer tells the caller about it.
+  static_cast<void>(analyzer::guardExport([&pool] {
+    pool = analyzer::GlobalThreadPool::instance();
+    return analyzer::Status{};
+  }));
+  return pool;
 }
 
 // Species stage and results
@@ -100,23 +108,24 @@
   return analyzer::guardExport([&callback] { return analyzer::ReaxcSpecies::run(callback); });
 }
 
-const analyzer::TableResults& AnalyzerTableResults() { return *analyzer::TableResults::instance(); }
+// The pairs below follow the rule of the project state: the mutable form names the object.
+const analyzer::TableResults& AnalyzerTableResults() { return AnalyzerMutableTableResults(); }
 analyzer::TableResults& AnalyzerMutableTableResults() { return *analyzer::TableResults::instance(); }
-const analyzer::ResultsManager& AnalyzerResultsManager() { return *analyzer::ResultsManager::instance(); }
+const analyzer::ResultsManager& AnalyzerResultsManager() { return AnalyzerMutableResultsManager(); }
 analyzer::ResultsManager& AnalyzerMutableResultsManager() { return *analyzer::ResultsManager::instance(); }
 // Molecules and reactions are two members of one ResultsManager, so these accessors and
 // AnalyzerResultsManager() lead to the same results.
 const analyzer::TimestepResults<analyzer::TimestepMolResultTraits>& AnalyzerMoleculesResults() {
-  return analyzer::ResultsManager::instance()->molecules;
+  return AnalyzerMutableMoleculesResults();
 }
 analyzer::TimestepResults<analyzer::TimestepMolResultTraits>& AnalyzerMutableMoleculesResults() {
-  return analyzer::ResultsManager::instance()->molecules;
+  return AnalyzerMutableResultsManager().molecules;
 }
 const analyzer::TimestepResults<analyzer::TimestepRxnResultTraits>& AnalyzerReactionsResults() {
-  return analyzer::ResultsManager::instance()->reactions;
+  return AnalyzerMutableReactionsResults();
 }
 analyzer::TimestepResults<analyzer::TimestepRxnResultTraits>& AnalyzerMutableReactionsResults() {
-  return analyzer::ResultsManager::instance()->reactions;
+  return AnalyzerMutableResultsManager().reactions;
 }
 
 // Tools
@@ -150,9 +159,10 @@
 }
 
 analyzer::Status AnalyzerPostprocessing() {
-  // Supplies a default-constructed callback, so both overloads end in the same postprocessing
-  // function. This is the form the driver calls as its last stage.
-  return analyzer::guardExport([] { return analyzer::postprocessing(analyzer::ProgressCallback{}); });
+  // The overload below with a default-constructed callback, so the guardExport call for both forms
+  // stands there. The temporary callback lives until that call has returned. This is the form the
+  // driver calls as its last stage.
+  return AnalyzerPostprocessing(analyzer::ProgressCallback{});
 }
 
 analyzer::Status AnalyzerPostprocessing(const analyzer::ProgressCallback& callback) {
